The exchange store tests build exchanges that are identical except for the id the store gives them, so a store that handed back the wrong exchange under a correct id would still pass. We want the count and byte budget tests to confirm that what comes back is the exchange that was added under that id, in lists as well as in lookups. We also want coverage for what `add` returns, and for readers that still hold an exchange after it is evicted under a small count limit. The inspector depends on both.

`withBody` takes only a body size, and it fills in the method and a body of that many `x` characters. The count test calls it 600 times with the same argument, `withBody(10)`, so it puts 600 exchanges into the store that differ in nothing but the id `add` gives them. The budget test does the same with ten exchanges of 100 KiB and then five small ones. After that, the id is the only thing a check can look at.

That leaves a real weakness in the checks. `ids(store.since(598))` must equal 599 and 600, which proves that two exchanges carrying those ids come back in that order. It does not prove that they are the 599th and 600th exchanges that were added. If the store paired an id with the content of a neighbouring add, the inspector would show the wrong request under a row, and the comparison of ids would still succeed.

The cause lies in the test data, so the remedy belongs there too. I give `withBody` an optional second parameter, the request target, and a small helper `label` that turns an id into a target such as `/101`. A test that expects its next add to get id 101 passes `label(101)`. The expected id is then written into the content before the store has assigned anything, and the two can be compared afterwards.

I considered using the body size as the mark, since `withBody` already takes one. That would tie identity to the byte budget: in the budget test, ten big exchanges would then have ten different sizes, and the arithmetic around `3 * one + one / 2` would become harder to follow. The target is a plain string on the request, it is readable in a failure message, and a few characters in it hardly matter against bodies of 100 KiB.

The default for the new parameter has to be an empty target, not something that looks more natural such as a single slash. Calls with one argument keep building the exchange they build now, because `CapturedRequest` starts with an empty target anyway. Other tests probably compare the footprint of such a plain exchange with that of one where a single part has been made large, and a default with characters in it would shift that baseline.

To compare whole lists I add `targets`, which mirrors `ids` and collects `request->target` from each element. It dereferences the optional request without a check. That is safe here, because `withBody` always emplaces the request and the lists in these tests hold only exchanges it built. A helper for exchanges without a request would have no use in these cases.

In the count test the loop now runs from 1 to 600, so the loop variable is the expected id and no offset is needed in the label. Take `since(598)` on a faulty store that gives id 599 to the content of the 600th add and id 600 to the content of the 599th. The present check sees ids 599 and 600 and passes. The new check sees targets `/600` and `/599` where it expects `/599` and `/600`, and it fails. On a correct store both checks hold.

The lists cover only a few exchanges at the new end, so I also walk every id from 101 to 600 through `find` and compare both the id and the target. The header says that kept ids are ascending and consecutive, so `find` probably computes a position from the oldest kept id. An arithmetic mistake there after 100 evictions is what this walk is meant to catch. Each null check prints the id, so a gap can be located at once.

The budget test gets the same treatment, because eviction by bytes is a separate reason to drop entries from the front. After the ten big adds, the kept targets must be `/10`, `/9` and `/8`. The five small exchanges become ids 11 to 15. I expect `newest(5)` to return exactly those, from `/15` down to `/11`: the store evicts the oldest first, and the existing size check already requires at least five to remain. How many big ones survive beside them is not something I want to fix in this check.

The labels do add a few characters to each exchange in that test, so I have to be sure the budget still holds three big ones. `one` is probably the footprint of an unlabelled exchange of the same body size, and the budget leaves half of `one` as slack, which is more than 50 KiB. Labels of two or three characters on three exchanges cannot use that up, so the expected ids stay 10, 9 and 8.

`add` returns a shared reference to what it kept, and a caller would reasonably use it in place of a second lookup. A short test therefore adds three labelled exchanges and checks the id and target of each returned reference. It also requires `find` to give the same pointer. Comparing pointers is stricter than comparing content, but it follows from the store's design, which hands out shared references instead of copies.

The other contract worth pinning down is that readers work on their references without holding the lock, so an eviction may happen while they are still reading. I use a store with a count limit of 2, which also exercises that constructor argument with a small value. The test takes exchange 1 through `find` and both exchanges through `newest(2)`, then adds two more. After that, `find(1)` and `find(2)` must be null and the store must list `/4` and `/3`. The held references must still lead to `/1`, with its ten body bytes, and to the list `/2`, `/1`. If the eviction destroyed an exchange that a reader holds, this is the place where it would show, most clearly under a memory checker.

All existing expectations stay, since the new ones sharpen them and do not replace them. The comment at the top of the file needs a sentence about the labels, because someone adding a case should know that an exchange can carry a mark of its own. The waiting behaviour that the same comment describes is unaffected, as it concerns ids and time and not content.

@@ -1,8 +1,10 @@
 /*
  * Tests ExchangeStore. Ids are given in order of add, starting at 1. The store evicts oldest
  * first, both past a count of 500 and past a byte budget measured by footprint(), and newest,
- * since and find see only what is kept. The last test checks that waitNewer returns when an add
- * brings a newer id, and that wake() releases a waiter even when nothing is new.
+ * since and find see only what is kept. A test can label an exchange through its request target,
+ * to check that an id leads to the very exchange added under it. An exchange that a reader holds
+ * outlives its eviction. The last test checks that waitNewer returns when an add brings a newer
+ * id, and that wake() releases a waiter even when nothing is new.
  */
 #include "inspect/exchange_store.h"
 
@@ -15,11 +17,17 @@
 namespace quarvel {
 namespace {
 
+// The target for the exchange that is expected to get this id, so that its content tells which
+// add it came from.
+std::string label(uint64_t id) { return "/" + std::to_string(id); }
+
 // Builds a GET exchange whose response body holds bodySize bytes, with its size field matching.
-Exchange withBody(size_t bodySize) {
+// The target stays empty unless the test labels the exchange.
+Exchange withBody(size_t bodySize, const std::string& target = {}) {
   Exchange e;
   e.request.emplace();
   e.request->method = "GET";
+  e.request->target = target;
   e.response.emplace();
   e.response->body.bytes.assign(bodySize, 'x');
   e.response->body.size = int64_t(bodySize);
@@ -32,9 +40,16 @@
   return out;
 }
 
+// The labels of a list whose exchanges all have a request.
+std::vector<std::string> targets(const std::vector<std::shared_ptr<const Exchange>>& list) {
+  std::vector<std::string> labels;
+  for (const auto& e : list) labels.push_back(e->request->target);
+  return labels;
+}
+
 TEST(ExchangeStoreTest, KeepsTheNewest500) {
   ExchangeStore store;
-  for (int i = 0; i < 600; ++i) store.add(withBody(10));
+  for (uint64_t id = 1; id <= 600; ++id) store.add(withBody(10, label(id)));
   EXPECT_EQ(store.size(), 500u);
   EXPECT_EQ(store.lastId(), 600u);
   // 600 adds with a limit of 500 evict ids 1 to 100, so 101 is the oldest left; 0 and 601 were
@@ -54,6 +69,51 @@
   EXPECT_EQ(ids(store.since(598)), (std::vector<uint64_t>{599, 600}));
   EXPECT_EQ(store.since(5).size(), 500u);  // evicted ids: from the oldest kept
   EXPECT_TRUE(store.since(600).empty());
+
+  // The content must match as well: each id leads to the exchange that was added under it, not
+  // just to some exchange that carries the id.
+  EXPECT_EQ(targets(store.newest(3)), (std::vector<std::string>{"/600", "/599", "/598"}));
+  EXPECT_EQ(targets(store.since(598)), (std::vector<std::string>{"/599", "/600"}));
+  for (uint64_t id = 101; id <= 600; ++id) {
+    const auto e = store.find(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(e->id, id);
+    EXPECT_EQ(e->request->target, label(id));
+  }
+}
+
+TEST(ExchangeStoreTest, AddReturnsTheExchangeItKeeps) {
+  ExchangeStore store;
+  for (uint64_t id = 1; id <= 3; ++id) {
+    const auto added = store.add(withBody(10, label(id)));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->id, id);
+    EXPECT_EQ(added->request->target, label(id));
+    // The same object, not a copy.
+    EXPECT_EQ(store.find(id), added);
+  }
+}
+
+TEST(ExchangeStoreTest, AHeldExchangeOutlivesItsEviction) {
+  ExchangeStore store(2);
+  store.add(withBody(10, label(1)));
+  store.add(withBody(10, label(2)));
+  const auto found = store.find(1);
+  const auto listed = store.newest(2);
+  ASSERT_NE(found, nullptr);
+
+  // With a count limit of 2, two more adds evict both exchanges held here.
+  store.add(withBody(10, label(3)));
+  store.add(withBody(10, label(4)));
+  EXPECT_EQ(store.find(1), nullptr);
+  EXPECT_EQ(store.find(2), nullptr);
+  EXPECT_EQ(targets(store.newest(10)), (std::vector<std::string>{"/4", "/3"}));
+
+  // The references taken before still lead to the whole content.
+  EXPECT_EQ(found->id, 1u);
+  EXPECT_EQ(found->request->target, "/1");
+  EXPECT_EQ(found->response->body.bytes, std::string(10, 'x'));
+  EXPECT_EQ(targets(listed), (std::vector<std::string>{"/2", "/1"}));
 }
 
 TEST(ExchangeStoreTest, NeverHoldsMoreBytesThanItsBudget) {
@@ -62,16 +122,20 @@
   // The budget is three and a half such exchanges. The total stays within it after every add, so
   // only the three newest big ones, ids 8 to 10, can remain.
   ExchangeStore store(500, 3 * one + one / 2);
-  for (int i = 0; i < 10; ++i) {
-    store.add(withBody(100 * 1024));
+  for (uint64_t id = 1; id <= 10; ++id) {
+    store.add(withBody(100 * 1024, label(id)));
     EXPECT_LE(store.bytes(), 3 * one + one / 2);
   }
   EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(ids(store.newest(10)), (std::vector<uint64_t>{10, 9, 8}));
+  EXPECT_EQ(targets(store.newest(10)), (std::vector<std::string>{"/10", "/9", "/8"}));
   // Small ones fill the room the big ones left.
-  for (int i = 0; i < 5; ++i) store.add(withBody(10));
+  for (uint64_t id = 11; id <= 15; ++id) store.add(withBody(10, label(id)));
   EXPECT_LE(store.bytes(), 3 * one + one / 2);
   EXPECT_GE(store.size(), 5u);
+  // Only older ones can have been evicted for them, so all five small ones are still there.
+  EXPECT_EQ(targets(store.newest(5)),
+            (std::vector<std::string>{"/15", "/14", "/13", "/12", "/11"}));
 }
 
 TEST(ExchangeStoreTest, CountsEveryPartAnExchangeHolds) {
